The tests that check Game.ini open the options screen a single time, starting from the default options. They would still pass if the screen ignored what an earlier visit had changed, or if the game started without reading the options it had saved. Please cover both cases. A second visit in the same run should carry on from the values the first visit left, and a new run in the same home folder should start from the saved file. Players expect their settings to last, so these tests should notice when they do not.

The test ChangesMadeOverTheMenuAreInGameIniAfterBack opens the options from the main menu, clicks some arrows and check boxes, goes Back and then reads Game.ini. ACheckBoxTogglesOnTheClickAndNotOnThePress follows the same route with other input in the middle. Both prove that a change reaches the file. Neither returns to the screen afterwards, so nothing in them shows that a saved or changed value is ever used again.

That leaves two faults unnoticed. The screen could take its starting values from the defaults each time it opens, so that a second visit silently undoes the first. Start-up could also skip the saved file, so that each new run begins from the defaults. In both cases a single visit that begins with default options writes exactly the values the present tests expect.

Take the music volume, which TGameOptions sets to 0.5 by default. The present script clicks Music_Left twice in one visit and expects 0.3, so each click takes off 0.1. If those two clicks fall in two separate visits, a working screen still ends at 0.3. A screen that reopened with the default would end at 0.4, and the new check on MusicVolume would fail. The present script cannot tell these two screens apart, because both of its clicks happen before Back.

The VSync box gives the same kind of evidence. It is off by default, so one click per visit should turn it on and then off again, and the file should end with 0. A second visit that started from the default would turn it on once more and save 1. On its own, a final 0 could also mean that neither click registered, but the single-visit test already covers a click that registers. The volume check in the same new test also shows that both visits had an effect.

For the next run I use the sound effects volume and the tutorial box. The first run should save 0.9 and 0, and the second, with the same clicks, should save 0.8 and 1. If the second run began from the defaults, it would write 0.9 and 0 again, and both of the last checks would fail. I check the file after the first run as well, so that a failure shows whether saving or reading went wrong. I leave VSync out of this test, because a start with VSync on may depend on the window system, which is not what the test is about.

One trap is that both runs happen in one process, and GameOptions is a global. If the first run leaves its values there, the second could look correct without the file being read at all. I therefore assign a fresh TGameOptions to it between the runs, which is also how SavePlayerIn leaves it before the first run. The home folder stays the same, so Game.ini and the saved player are what carry over. I am relying on the replay going through the game's normal start, where LoadOptions probably runs. Replay.h describes it as running the real game with home as AppFolderPath, which supports that.

The two-visit test needs the route into the options and back twice in one script, and the two-run test needs it in each run. Written out in full, that would be four more copies of the same four lines. I prefer a small function in the fixture, OptionsVisit, which takes the lines to run on the open screen and puts the way in and the way back around them. Its result is an ordinary piece of script, so two visits are simply two strings joined together. Relative ticks make this work, since each line counts from where the one before it finished.

I considered writing a prepared Game.ini with OptionsFileText and starting from that. It would test reading in isolation, but it would also replace the recorded last profile with an empty one, and the start might then take a different path through the profile selection. Letting the game write the file itself avoids that, and it is also what happens to a player.

The two existing tests can use OptionsVisit without changing what they do. The assembled script has the same events, names and tick offsets as before. The check that the scene is still scene_Options just before Back stays, passed in as the last line of the visit. The check for scene_MainMenu two ticks after Back is now part of OptionsVisit, so the new tests get it too. A visit that fails to close is then reported as a script failure through r.error rather than as a puzzling value in the file.

For the numbers I use IniNumber, which returns -1 when the key is missing, so a lost VSync or ShowTutorial line cannot pass as 0. The volumes keep the existing tolerance of 1e-6, because repeated steps of 0.1 in a float are not exact. Each check on a value prints the whole file when it fails. The comment at the top of the file should also mention that options are kept, since the tests now cover that as well as reaching the screens.

@@ -1,4 +1,5 @@
-// The options and the credits as a player reaches them: from the main menu, by the pointer.
+// The options and the credits as a player reaches them: from the main menu, by the pointer;
+// and the options as the next visit and the next run find them.
 #include "base/GameObjects.h"
 #include "base/GameOptions.h"
 #include "base/GameState.h"
@@ -49,6 +50,16 @@
         return RunReplay(rs);
     }
 
+    // Script lines for one visit to the options, from the main menu and back to it; `lines`
+    // run while the screen is open.
+    static std::string OptionsVisit(const std::string& lines) {
+        return "+5 click button_MM_MainMenu_Options\n"
+               "+0 wait scene scene_Options 60\n" +
+               lines +
+               "+5 click button_MM_Options_Back\n"
+               "+2 expect scene == scene_MainMenu\n";
+    }
+
     std::string Ini() { return testing::ReadWholeFile(home.File("Game.ini")); }
     // The number after "key=" in the options file; -1 when it is not there.
     double IniNumber(const std::string& key) {
@@ -61,16 +72,12 @@
 };
 
 TEST_F(OptionsReplay, ChangesMadeOverTheMenuAreInGameIniAfterBack) {
-    const ReplayResult r = Play("+5 click button_MM_MainMenu_Options\n"
-                                "+0 wait scene scene_Options 60\n"
-                                "+5 click button_MM_Options_Music_Left\n"
-                                "+5 click button_MM_Options_Music_Left\n"
-                                "+5 click button_MM_Options_SoundFx_Left\n"
-                                "+5 click button_MM_Options_VSync_CheckBox\n"
-                                "+5 click button_MM_Options_Tutorial_CheckBox\n"
-                                "+2 expect scene == scene_Options\n"
-                                "+5 click button_MM_Options_Back\n"
-                                "+2 expect scene == scene_MainMenu\n");
+    const ReplayResult r = Play(OptionsVisit("+5 click button_MM_Options_Music_Left\n"
+                                             "+5 click button_MM_Options_Music_Left\n"
+                                             "+5 click button_MM_Options_SoundFx_Left\n"
+                                             "+5 click button_MM_Options_VSync_CheckBox\n"
+                                             "+5 click button_MM_Options_Tutorial_CheckBox\n"
+                                             "+2 expect scene == scene_Options\n"));
     ASSERT_TRUE(r.ok) << r.error;
     const std::string ini = Ini();
     EXPECT_NEAR(IniNumber("MusicVolume"), 0.3, 1e-6) << ini;
@@ -78,6 +85,31 @@
     EXPECT_NE(ini.find("VSync=1\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ShowTutorial=0\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("FullScreen=1\n"), std::string::npos) << ini;
+}
+
+TEST_F(OptionsReplay, ASecondVisitGoesOnFromTheValuesTheFirstOneLeft) {
+    const std::string clicks = "+5 click button_MM_Options_Music_Left\n"
+                               "+5 click button_MM_Options_VSync_CheckBox\n";
+    const ReplayResult r = Play(OptionsVisit(clicks) + OptionsVisit(clicks));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NEAR(IniNumber("MusicVolume"), 0.3, 1e-6) << Ini();
+    EXPECT_EQ(IniNumber("VSync"), 0) << Ini();
+}
+
+TEST_F(OptionsReplay, TheNextRunStartsFromTheOptionsTheLastOneSaved) {
+    const std::string clicks = "+5 click button_MM_Options_SoundFx_Left\n"
+                               "+5 click button_MM_Options_Tutorial_CheckBox\n";
+    ReplayResult r = Play(OptionsVisit(clicks));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NEAR(IniNumber("SoundFxVolume"), 0.9, 1e-6) << Ini();
+    EXPECT_EQ(IniNumber("ShowTutorial"), 0) << Ini();
+
+    // The file alone carries the options over, not what the first run left in memory.
+    GameOptions = TGameOptions{};
+    r = Play(OptionsVisit(clicks));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NEAR(IniNumber("SoundFxVolume"), 0.8, 1e-6) << Ini();
+    EXPECT_EQ(IniNumber("ShowTutorial"), 1) << Ini();
 }
 
 TEST_F(OptionsReplay, TheCreditsRollAndBackReturnsToTheMenu) {
@@ -93,12 +125,9 @@
 TEST_F(OptionsReplay, ACheckBoxTogglesOnTheClickAndNotOnThePress) {
     // The VSync box is pressed, and the pointer slides off it before the button comes up:
     // no click, no change. The Tutorial box is clicked.
-    const ReplayResult r = Play("+5 click button_MM_MainMenu_Options\n"
-                                "+0 wait scene scene_Options 60\n"
-                                "+5 move 1070 760\n+2 down\n+5 move 600 150\n+2 up\n"
-                                "+5 click button_MM_Options_Tutorial_CheckBox\n"
-                                "+5 click button_MM_Options_Back\n"
-                                "+2 expect scene == scene_MainMenu\n");
+    const ReplayResult r =
+        Play(OptionsVisit("+5 move 1070 760\n+2 down\n+5 move 600 150\n+2 up\n"
+                          "+5 click button_MM_Options_Tutorial_CheckBox\n"));
     ASSERT_TRUE(r.ok) << r.error;
     const std::string ini = Ini();
     EXPECT_NE(ini.find("VSync=0\n"), std::string::npos) << ini;
